When a picture fails in looks_test, the printed verdict gives only a total of differing pixels and their largest difference. To learn which part of the window changed, someone has to fetch the saved difference picture and look for the marks by eye, which is awkward when only the text output is at hand. For a picture of the right size that differs, the output should also say how many differing pixels lie in each control, by the control's name, and how many lie in none. Pass and fail decisions and the saved pictures must stay as they are.

When a comparison fails, `check` prints one line of the form "%1: DIFFERS: %2", with the picture's name and the verdict, and then goes on to save the fresh picture. The verdict holds totals for the whole picture. Nothing in the text connects a difference to a control, so a wider label and a change of a score's colour read the same until someone opens the saved picture.

The program already knows where every control is, but it throws that knowledge away. `outlines` walks `kControlTable`, finds each widget by its object name, maps its corner to the window and draws the box. The rectangle lives only inside that loop. `render` then returns a bare `QImage`, and the session it creates, window included, ends with the function. By the time `check` runs, no widget is left to ask, so the boxes have to be collected inside `render` and returned together with the picture.

I therefore split the loop in two. `control_boxes` returns the name and rectangle of each control it finds, in table order, and `outlines` only draws the rectangles it is given. `render` collects the boxes once for every state, not just for the outlined one, and returns a `Drawing` with both the picture and the boxes. The outlines picture should come out the same: the size is still the window's, the pen is untouched, the order is the same, and each box is still adjusted by minus one on the right and bottom before it is drawn.

I could instead compute the rectangles from the table's twips and containers. That would repeat the window's own layout arithmetic, and it would name the wrong control in exactly the case where the window places something differently from the table. Asking the live widgets avoids that, and this code already does so. Another option is to print one bounding rectangle of all differences, but two small changes at opposite corners would give a rectangle covering almost everything, and the reader would still have to translate coordinates into controls.

Controls overlap, so each pixel needs a single owner. A frame contains its children, and the layout table states that containers come before what they hold and that within a container a later row lies above an earlier one. Searching the boxes from the back therefore finds the topmost control at a pixel. A changed digit in a score is counted for the score's label and not a second time for the frame around it. A pixel that no box contains is counted under "no control", so the printed counts add up to the number of marked pixels.

`print_places` takes the marked picture that the comparison has already made and counts the pixels equal to `kDifferenceColour`. This relies on the comparison giving that colour to exactly the pixels beyond the tolerance and painting the others grey, which no magenta can equal. Reading the marks keeps the tolerance decision in one place, so the per-control counts cannot disagree with the total. The counts sit in a map keyed by name, so the lines come out in a fixed order, and a control without differences gets no line.

As an example, take a control in the outlines picture whose reference box is 33 pixels wide and 17 high, and suppose that it becomes 34 wide with nothing drawn beside it. The old right edge loses its 15 inner pixels, because its top and bottom pixels are still covered by the longer horizontal edges, and the new right edge adds 17. At present the verdict reports 32 differing pixels and no place. With the change, a further line reads "32 pixels in" followed by the control's name, since both columns lie inside the fresh box.

If the same control shrinks to 32 pixels wide instead, the total is again 32, but the split differs. The new edge's 15 inner pixels fall inside the fresh box, while the old edge's 17 pixels lie just outside it. Those 17 go to whichever control lies there, such as the surrounding frame, or to "no control". That is a fair reading, because the boxes describe the fresh window and not the reference, but the two lines have to be read together.

When the reference is missing or has another size, no pixel comparison takes place and the comparison's picture is null. `check` therefore asks for the counts only when that picture exists, and the size verdict stands alone. The counts come before the attempt to save, so they still appear if the output directory cannot be written. In `main`, writing references still saves just the picture, with the same arguments, and the failure count follows the same conditions.

What is worth pinning down by hand is a label made one pixel wider, which should name that label, and a colour change inside a frame, which should name the inner control and not the frame. The four committed references should keep matching without being rewritten, since no drawn pixel is meant to move. The description at the top of the program also has to mention the new counts, because it lists what happens when a picture differs.

@@ -5,8 +5,9 @@
 // its left-aligned caption).
 //
 //   looks_test REFERENCE-DIR OUTPUT-DIR   renders each picture afresh and
-//       compares it with REFERENCE-DIR/NAME.png; where they differ it writes
-//       OUTPUT-DIR/NAME.png and OUTPUT-DIR/NAME-diff.png and prints both.
+//       compares it with REFERENCE-DIR/NAME.png; where they differ it counts
+//       the differing pixels in each control, writes OUTPUT-DIR/NAME.png and
+//       OUTPUT-DIR/NAME-diff.png and prints both.
 //       Exit status 0 when every picture matches, 1 otherwise.
 //   looks_test --write REFERENCE-DIR      renders and overwrites the pictures.
 //
@@ -25,10 +26,13 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/window_session.h"
 #include "view/control_table.h"
@@ -153,20 +157,37 @@
     {"outlines", leave_as_started, true},
 };
 
-// Every control's box, one pixel wide, where the window placed it, on a
-// blank page of the window's size.
-[[nodiscard]] QImage outlines(const QWidget& window) {
-  QImage picture(window.size(), QImage::Format_RGB32);
+struct ControlBox {
+  QString name;
+  QRect box;  // in the window's pixels
+};
+
+struct Drawing {
+  QImage picture;
+  std::vector<ControlBox> boxes;  // of the window drawn
+};
+
+// Every control's box where the window placed it, in the layout table's
+// order: where two overlap, the later one lies on top.
+[[nodiscard]] std::vector<ControlBox> control_boxes(const QWidget& window) {
+  std::vector<ControlBox> boxes;
+  for (const varostel::ui::ControlRow& control : varostel::ui::kControlTable) {
+    const QString name =
+        QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size()));
+    const auto* widget = window.findChild<const QWidget*>(name);
+    if (widget == nullptr) continue;  // its absence shows as a missing box
+    boxes.push_back({name, QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())});
+  }
+  return boxes;
+}
+
+// The boxes, one pixel wide, on a blank page of the window's size.
+[[nodiscard]] QImage outlines(QSize window_size, const std::vector<ControlBox>& boxes) {
+  QImage picture(window_size, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setPen(QColor(kOutlineColour));
-  for (const varostel::ui::ControlRow& control : varostel::ui::kControlTable) {
-    const auto* widget = window.findChild<const QWidget*>(
-        QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size())));
-    if (widget == nullptr) continue;  // its absence shows as a missing box
-    const QRect box(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-  }
+  for (const ControlBox& control : boxes) painter.drawRect(control.box.adjusted(0, 0, -1, -1));
   return picture;
 }
 
@@ -174,7 +195,7 @@
 
 // The window in a state, as it draws itself (an inactive window would be
 // drawn in other colours); nothing, after saying why, when it cannot be.
-[[nodiscard]] std::optional<QImage> render(const State& state) {
+[[nodiscard]] std::optional<Drawing> render(const State& state) {
   WindowSession session;
   session.clock.fix_year(2026);
   const bool entered = session.show() && state.enter(session);
@@ -184,8 +205,11 @@
               .arg(state.name));
     return std::nullopt;
   }
-  if (state.outlines) return outlines(session.window);
-  return session.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  std::vector<ControlBox> boxes = control_boxes(session.window);
+  QImage picture = state.outlines
+                       ? outlines(session.window.size(), boxes)
+                       : session.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return Drawing{std::move(picture), std::move(boxes)};
 }
 
 // --- Comparing ----------------------------------------------------------
@@ -216,10 +240,30 @@
   return result;
 }
 
-// Compares one fresh picture; on a difference saves it and the difference
-// picture to `output` and names them. Returns whether it matched.
-[[nodiscard]] bool check(const char* name, const QImage& fresh, const QDir& references,
+// Prints how many pixels marked as different lie in each control; a pixel
+// counts for the topmost control there.
+void print_places(const QImage& marked, const std::vector<ControlBox>& boxes) {
+  std::map<QString, qsizetype> counts;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      if (marked.pixel(x, y) != kDifferenceColour) continue;
+      const auto top =
+          std::find_if(boxes.rbegin(), boxes.rend(),
+                       [&](const ControlBox& control) { return control.box.contains(x, y); });
+      ++counts[top == boxes.rend() ? QStringLiteral("no control") : top->name];
+    }
+  }
+  for (const auto& [place, count] : counts) {
+    print(QStringLiteral("  %1 pixels in %2").arg(count).arg(place));
+  }
+}
+
+// Compares one fresh picture; on a difference says which controls it lies
+// in, saves the picture and the difference picture to `output` and names
+// them. Returns whether it matched.
+[[nodiscard]] bool check(const char* name, const Drawing& drawing, const QDir& references,
                          const QDir& output) {
+  const QImage& fresh = drawing.picture;
   const QString reference_path = references.filePath(QStringLiteral("%1.png").arg(name));
   const QString fresh_path = output.filePath(QStringLiteral("%1.png").arg(name));
   const QString diff_path = output.filePath(QStringLiteral("%1-diff.png").arg(name));
@@ -247,6 +291,7 @@
     verdict = QStringLiteral("%1 (at most %2 may)").arg(counts).arg(kPixelBudget);
   }
   print(QStringLiteral("%1: DIFFERS: %2").arg(name, verdict));
+  if (!comparison.picture.isNull()) print_places(comparison.picture, drawing.boxes);
   if (!QDir().mkpath(output.path()) || !fresh.save(fresh_path, "PNG")) {
     print(QStringLiteral("  could not write %1").arg(fresh_path));
     return false;
@@ -284,15 +329,15 @@
   const QDir output(QString::fromLocal8Bit(argv[2]));
   int failed = 0;
   for (const State& state : kStates) {
-    const std::optional<QImage> picture = render(state);
-    if (!picture) {
+    const std::optional<Drawing> drawing = render(state);
+    if (!drawing) {
       ++failed;
     } else if (write) {
       const QString path = references.filePath(QStringLiteral("%1.png").arg(state.name));
-      const bool saved = QDir().mkpath(references.path()) && picture->save(path, "PNG", 0);
+      const bool saved = QDir().mkpath(references.path()) && drawing->picture.save(path, "PNG", 0);
       print(QStringLiteral("%1 %2").arg(saved ? "wrote" : "could not write", path));
       failed += saved ? 0 : 1;
-    } else if (!check(state.name, *picture, references, output)) {
+    } else if (!check(state.name, *drawing, references, output)) {
       ++failed;
     }
   }
